Several of the damaged-sprite cases in BadCases spoil a record's data offset by writing to a bare byte position, 16 or 8. A reader has to work out from comments which record each number means. Make those cases say directly which record they damage and what offset it gets, so that they are easier to check and extend. The damaged entries themselves must stay byte for byte the same.

Put32 takes a Bytes buffer, a byte position and a value, and writes the value low byte first. In BadCases, five cases use it, and each one does the same thing: it overwrites the offset field of one record. Four of them pass position 16, which is record 1, and one passes position 8, which is record 0. The knowledge that 16 and 8 are offset fields sits in two comments. The two "new record" cases further down use 16 again, and the comment beside them names record 1 but does not explain the number, so the reader has to go back to the earlier comment to learn that 16 is that record's offset field.

The layout rule behind both numbers is simple: a 4-byte header, 8 bytes per record, and the offset field after the record's 4 bytes of position and size. I want that rule written once, in the function that does the writing, so I replace Put32 with SetRecordOffset, which takes a record index and the new offset. Naming the two positions as constants would remove the bare numbers, but it would still spell out the layout once per record. Keeping Put32 and wrapping it would leave a general writer with probably a single caller, since these five cases are probably all that use it, and the compiler will point out any call I have missed. I also considered a lambda that takes the case name, k, the record and the offset, but a call ending in 2, 1, 2 would be harder to read than what is there now.

The bytes must not change. For "frame record inside the header", Put32(b, 16, 2) writes 02 00 00 00 to bytes 16 to 19. With SetRecordOffset(b, 1, 2), the position is 4 + 8 * 1 + 4 = 16, so the same four bytes are written. For "data not right after the records", frame0 is 20, so the present call writes 22 at position 8. For record 0 the new function computes 4 + 0 + 4 = 8 and writes the same 22.

The write is still unchecked, as it is in Put32, so the comment has to keep a precondition. It used to say that at + 3 must lie inside the buffer; now the natural condition is that the entry holds the record. Records 0 and 1 both satisfy it, because the present calls already write to those fields. The case names, the values of k and the order of the cases stay as they are, although the order does not matter to the death test, which takes the file number, the name and k of each case from the same index.

The comments about byte 16 and byte 8 have no purpose once the calls name the record, so the first becomes a short remark on what the two bad offsets aim at, and the second keeps only the move from 20 to 22 and the gap it leaves. I add no new case, because the existing cases already pin this down: each of the five entries must still be refused with the data file error.

@@ -192,10 +192,13 @@
     return s;
 }
 
-// Overwrites four bytes in place, low byte first; at + 3 must lie inside the buffer.
-void Put32(Bytes& b, size_t at, uint32_t v) {
+// Overwrites the data offset of one record in place, low byte first; the entry must hold that
+// record. The field comes after the 4-byte header, the 8 bytes of each earlier record and the
+// record's own 4 bytes of position and size.
+void SetRecordOffset(Bytes& entry, unsigned record, uint32_t offset) {
+    const size_t at = 4 + 8 * record + 4;
     for (int i = 0; i < 4; ++i)
-        b[at + i] = uint8_t(v >> (8 * i));
+        entry[at + i] = uint8_t(offset >> (8 * i));
 }
 
 struct BadCase {
@@ -232,17 +235,17 @@
     });
     // High byte of the second row's offset in frame 0, which goes from 0x000A to 0x7F0A.
     spoiled("row offset outside the data", 2, [&](Bytes& b) { b[frame0 + 3] = 0x7F; });
-    // Byte 16 is the offset field of record 1: header 4, record 0 with 8, then 4 bytes of position
-    // and size.
-    spoiled("frame record beyond the data", 2, [&](Bytes& b) { Put32(b, 16, 0x10000); });
-    spoiled("frame record inside the header", 2, [&](Bytes& b) { Put32(b, 16, 2); });
+    // Record 1 is asked for here, and its offset leads past the entry or into the header.
+    spoiled("frame record beyond the data", 2, [&](Bytes& b) { SetRecordOffset(b, 1, 0x10000); });
+    spoiled("frame record inside the header", 2, [&](Bytes& b) { SetRecordOffset(b, 1, 2); });
     spoiled("fewer frames than asked for", 5, [](Bytes&) {});
-    // Byte 8 is record 0's offset; moving it from 20 to 22 leaves a gap after the records.
-    spoiled("data not right after the records", 1, [&](Bytes& b) { Put32(b, 8, frame0 + 2); });
+    // Moving record 0's offset from 20 to 22 leaves a gap after the records.
+    spoiled("data not right after the records", 1,
+            [&](Bytes& b) { SetRecordOffset(b, 0, frame0 + 2); });
     // With k = 1 record 1 is not kept, but its offset marks the end of the kept data, so it is
     // still checked.
-    spoiled("new record before frame 0", 1, [&](Bytes& b) { Put32(b, 16, 4); });
-    spoiled("new record past the entry", 1, [&](Bytes& b) { Put32(b, 16, 0x7FFFFFFF); });
+    spoiled("new record before frame 0", 1, [&](Bytes& b) { SetRecordOffset(b, 1, 4); });
+    spoiled("new record past the entry", 1, [&](Bytes& b) { SetRecordOffset(b, 1, 0x7FFFFFFF); });
     // 200 records would take 1604 bytes, far more than the entry has, even though one frame is
     // asked for.
     spoiled("records past the entry", 1, [](Bytes& b) { b[0] = 200; });
